If the program is told to end while the Export dialog is writing a sub-album, the program can hang for good. The dialog stops handling events while the export thread still waits for it to show the next photo. Even without a hang, the export is never asked to stop.

Ending the program during an export should work like closing the dialog: the export is asked to stop, the pending note is settled, and the dialog closes. No message box about the outcome should appear then; a failure goes to the log. Exports that end while the program runs on must behave as before.

exportAlbum starts the worker, enters waiting.exec() and then calls worker->wait(). The code assumes that exec() returns only because QThread::finished has reached QEventLoop::quit. That holds in normal use but not when the program ends: QCoreApplication::exit makes every event loop running in the GUI thread return, including this local one, while the worker is still busy.

From that moment worker->wait() blocks the GUI thread. The progress callback uses invokeMethod with Qt::BlockingQueuedConnection, so the worker's next report is posted to the GUI thread and the worker sleeps until it has been handled. The GUI thread sleeps in wait() until the worker ends. Neither can continue, and the process has to be killed. cancel_ is also still false, so even a worker with no report left to make would run to its own end in front of a frozen window.

Take an album of 200 photos and an exit while photo 50 is being shown. Under the present lines exec() returns, wait() blocks, the report for photo 51 is queued and never delivered, and settleExport is never reached, so the pending note stays in the album. Under the new lines the early return is noticed, cancel_ becomes true, the report for photo 51 is delivered by further event processing, and the export sees the cancel at its next question and stops. Then the finished signal arrives, the note is settled and the dialog closes.

An early return has to be told apart from a real finish. I let a lambda connected to QThread::finished set a local bool before it quits the loop. The loop object is the context of that connection and lives in the GUI thread, so the lambda runs there and the bool needs no synchronisation. If the bool is still false after exec(), something other than the worker ended the loop, and since nothing else holds that loop, this means that the program is ending.

Calling exec() again in that state does not help, because Qt refuses to enter a new loop once the thread has been told to quit and returns at once. QEventLoop::processEvents with WaitForMoreEvents still works: it sleeps until an event arrives, delivers it and returns. Repeating it until the bool is true serves the blocking progress calls and ends with the queued finished signal, which itself wakes the wait. Only then is worker.wait() safe, because the worker has no further call to make into the GUI thread.

I considered making the progress call a plain queued one, which would also remove the deadlock. But the lambda captures progress by reference, and the comments say that each photo is shown before the export asks whether to go on, so that Cancel stops at the photo the user saw. Both depend on the blocking call, so I leave it alone and repair the waiting side.

For stopping, the dialog already has the right behaviour: reject() during an export raises cancel_ and closeWhenStopped_ and leaves the dialog open. The end of the program means the same thing, so I call reject() rather than set the two flags in a second place. exporting_ is still true at that point, because setExporting(false) comes only after the wait, so this call cannot close the dialog under the running worker.

The report needs a decision as well. A message box opened while the program ends is ended without an answer, so asking whether to view the album, or explaining a failure, reaches nobody. I skip reportExport in that case. A failure still deserves a trace, so its message goes to logOutput, which the file already uses for the note that could not be settled. A cancelled export needs none, since ending the program is what cancelled it. There is one narrow case: if the worker's finish is handled in the same round of events as the exit, the bool is already true, and the report takes its usual path with a box that ends by itself.

A normal export keeps its order. With three photos and no exit, the lambda sets the bool and quits the loop, exec() returns, the branch for the early return is not entered, wait() returns, and the outcome is reported before any close the user asked for. Cancel and closing the dialog also run as today, since neither ends the local loop.

A test should call QCoreApplication::exit from the event loop while an export is running. It should then check that the export returns, that exporting() is false, that the dialog is hidden and that the message answerer receives nothing about the outcome. The album should have enough photos that some are still outstanding at that moment. The test probably has to run inside the application's own exec(), so that the quit state does not leak into later tests. An ordinary export and a cancelled one should still give exactly one report each.

@@ -3,9 +3,11 @@
  * sub-album export at a time. exportAlbum checks the choices, reads the album's photos and people,
  * and notes the export as pending in the album. It then runs exportWebAlbum on a worker thread
  * while a local event loop keeps the dialog painting and answering. The worker polls the atomic
- * cancel_ flag, which Cancel or closing the dialog sets, and sends progress back through a
- * blocking queued call to showProgress. When the thread ends, the pending note is settled,
- * setExporting(false) brings the controls back, and reportExport tells the outcome.
+ * cancel_ flag, which Cancel, closing the dialog or the end of the program sets, and sends progress
+ * back through a blocking queued call to showProgress; events are therefore handled until the
+ * thread has ended, even when the program is ending. Then the pending note is settled,
+ * setExporting(false) brings the controls back, and reportExport tells the outcome, unless the
+ * program is ending and nobody is left to read it.
  */
 #include "output/export_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 #include "album/album_queries.h"
@@ -50,6 +53,31 @@
 const QString kExportCaption = QStringLiteral("Export");
 const QString kCancelCaption = QStringLiteral("Cancel");
 
+// Starts the worker and handles the window's events until its thread has ended. When the program
+// is told to end meanwhile, Qt ends the local loop with the worker still running: askToStop is
+// then called, and the events are handled on, because the worker may be blocked in a call to this
+// thread. Returns whether the program is ending so.
+bool runAnswering(QThread& worker, const std::function<void()>& askToStop) {
+    QEventLoop waiting;
+    bool finished = false;
+    // The loop lives in this thread, so the signal is queued to it and finished is only used here.
+    QObject::connect(&worker, &QThread::finished, &waiting, [&] {
+        finished = true;
+        waiting.quit();
+    });
+    worker.start();
+    waiting.exec();
+    const bool programEnding = !finished;
+    if (programEnding) {
+        askToStop();
+        // exec() would return at once now; processEvents still delivers the worker's calls.
+        while (!finished) waiting.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // The thread must have fully stopped before its QThread may be deleted.
+    worker.wait();
+    return programEnding;
+}
+
 }  // namespace
 
 Export::Export(AppContext& context, QWidget* parent, VolumeLister volumes)
@@ -158,7 +186,8 @@
 }
 
 void Export::reject() {
-    // The dialog stays until the export has stopped: closing it asks the export to stop.
+    // The dialog stays until the export has stopped: closing it asks the export to stop, and so
+    // does exportAlbum through here when the program is ending.
     if (exporting_) {
         cancel_ = true;
         closeWhenStopped_ = true;
@@ -261,15 +290,11 @@
         QMetaObject::invokeMethod(this, [this, &progress] { showProgress(progress); }, Qt::BlockingQueuedConnection);
     };
     callbacks.cancelled = [this] { return cancel_.load(); };
-    QEventLoop waiting;
-    // The worker writes result, and result is read only after wait() has returned.
+    // The worker writes result, and result is read only after runAnswering has seen its thread end.
     std::unique_ptr<QThread> worker(QThread::create([&] { result = exportWebAlbum(context_.folder, job, callbacks); }));
-    connect(worker.get(), &QThread::finished, &waiting, &QEventLoop::quit);
-    worker->start();
-    // The local loop keeps events flowing until the thread finishes; wait() then makes sure the
-    // thread has fully stopped before the unique_ptr deletes it.
-    waiting.exec();
-    worker->wait();
+    // The end of the program counts as closing the dialog: while exporting, reject() only asks the
+    // export to stop.
+    const bool programEnding = runAnswering(*worker, [this] { reject(); });
     try {
         // A failure to settle the note is only logged; the note stays in the album for the next
         // start to clear.
@@ -278,9 +303,14 @@
         qCWarning(logOutput).noquote() << "the finished export stays recorded; the next start clears the record:" << error.message();
     }
     setExporting(false);
-    reportExport(result);
-    // A close the user asked for during the export takes effect only now, after the result has
-    // been reported.
+    if (!programEnding) {
+        reportExport(result);
+    } else if (result.outcome == WebAlbumResult::Outcome::Failed) {
+        // A message box would end unanswered now, so the failure is only logged.
+        qCWarning(logOutput).noquote() << "the export failed as the program ended:" << result.message;
+    }
+    // A close asked for during the export, by the user or by the end of the program, takes effect
+    // only now, after the result has been dealt with.
     if (closeWhenStopped_) QDialog::reject();
 }
 
